A quit signal can land on any thread, and several can arrive before the window thread reacts. Today, a signal delivered on another thread can start the take-up deadline after the window thread has already answered, so a program that is quitting in order may be ended without saving its settings. Signals that arrive while one is waiting also run the quit handler again, once per signal. Signals that arrive together should count as one quit request with one deadline. A deadline that expires when no request is waiting any more should leave the program running.

OnSignal writes its byte into signalPipe first, and only then checks waitingSignal and arms the alarm. That order is harmless when the signal interrupts the window thread itself, because the handler finishes before that thread continues. The kernel may deliver a process-directed signal to any thread that does not block it, though, and a player probably has more threads than one. In that case the window thread can run between the write and the check.

Take a SIGTERM, value 15 on Linux, that lands on a worker thread. The byte goes out, the window thread reads it, calls alarm(0), sets waitingSignal to 0 and runs the handler. The worker then finds waitingSignal equal to 0, stores 15 and arms the alarm for kQuitTakeUpSeconds, which is 5. No byte is left to cancel that alarm, so if the orderly close takes longer than that, OnTakeUpMissed prints its note and ends the program. Arming before writing closes this gap, because the window thread cannot read a byte that has not been sent, and its alarm(0) therefore always follows the alarm it has to cancel.

The second problem is that each signal writes a byte, while the notifier reads one byte per activation. Suppose SIGTERM and then SIGINT arrive while the window thread is busy for two seconds. Two bytes wait, the first activation resets everything and runs the handler, and the second activation runs it again, with no deadline covering that second wait. The callers in the program close a window from this handler, so the repeated call may arrive while that close is still in progress. With the new lines SIGTERM claims the request and sends the only byte, SIGINT finds 15 in waitingSignal and does nothing, and the handler runs once.

I could drain the socket in the notifier instead, but that would fix only the repeated calls and would leave the order of write and alarm as it is. Letting the claim on waitingSignal decide who arms and who writes solves both with one rule. It also means that at most one unread byte exists per request, so a flood of signals to a hung window thread cannot fill the blocking socket and stall OnSignal in write.

The claim has to be a single step, since SIGTERM and SIGINT can run OnSignal on two threads at once. With a volatile sig_atomic_t, both could read 0 and both could arm and write. I therefore make waitingSignal a std::atomic<int> and use compare_exchange_strong. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

On the window thread I keep the order of alarm(0) first and the reset second. A signal that lands between the two still finds a waiting request and joins it, which is right because the handler has yet to run. A signal that lands after the reset starts a new request with its own alarm and byte. Reversing the two calls would let alarm(0) cancel the deadline of that new request.

OnTakeUpMissed needs a matching correction. SIGALRM can already be on its way to another thread when the window thread takes the request up, and the present code then reads 0, substitutes SIGTERM and ends the program anyway. I make it return when nothing waits, before it writes the note. If it runs before the reset it still ends the program by the signal that was sent, which is fair because the deadline has really passed. As this handler can now return, its sigaction gets SA_RESTART, so that interrupted system calls that support restarting resume.

A test should block the window thread briefly, send SIGTERM and SIGINT, and expect exactly one handler call. Another should send a signal, keep the program alive for longer than 5 seconds after the handler has run, and expect it to survive. A permanently hung window thread must still end by the first signal sent, and later signals must not extend its deadline. The cross-thread race is hard to provoke reliably, so there the order of alarm and write has to carry the argument.

@@ -3,39 +3,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 namespace sorvo::platform {
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// The quit signal that waits for the window thread, 0 when none does.
-volatile sig_atomic_t waitingSignal = 0;
+// The quit signal that waits for the window thread, 0 when none does. Signals can land on any
+// thread, even on two at once, so claiming it has to be one step; and the signal handlers use it,
+// so it must not take a lock.
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 std::function<void()>& Handler() {
   static std::function<void()> handler;
   return handler;
 }
 
-// Only async-signal-safe work here: one byte into the pipe; the window thread does the rest. The
-// first signal that waits arms the alarm; later ones do not put the deadline off.
+// Only async-signal-safe work here: one byte into the pipe; the window thread does the rest. A
+// signal that finds none waiting makes the request; later ones join it: they send no byte of their
+// own and do not put the deadline off. The alarm is armed before the byte is sent: the other way
+// round, the window thread could take the request up first, and the alarm would then run on with
+// nobody left to cancel it.
 void OnSignal(int signal) {
+  int none = 0;
+  if (!waitingSignal.compare_exchange_strong(none, signal)) return;
+  ::alarm(kQuitTakeUpSeconds);
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-  if (waitingSignal == 0) {
-    waitingSignal = signal;
-    ::alarm(kQuitTakeUpSeconds);
-  }
 }
 
 // The window thread did not take the quit up in time: end by the signal that was sent, with its
-// default action, so that whoever sent it sees the program ended by it.
+// default action, so that whoever sent it sees the program ended by it. The deadline can also run
+// out just as the window thread takes the request up; once none waits any more, the program is
+// left to end in order.
 void OnTakeUpMissed(int) {
+  const int signal = waitingSignal.load();
+  if (signal == 0) return;
   static constexpr char kNote[] =
       "sorvocdplayer: the window did not answer the quit request; ending without saving the "
       "settings\n";
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
-  const int signal = waitingSignal != 0 ? waitingSignal : SIGTERM;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -54,13 +63,17 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+    // The alarm is cancelled before the reset: a signal that lands in between joins this request,
+    // whose handler has yet to run; one that lands after the reset makes a new request, and its
+    // deadline must stand.
     ::alarm(0);
-    waitingSignal = 0;
+    waitingSignal.store(0);
     if (Handler()) Handler()();
   });
   struct sigaction missed {};
   missed.sa_handler = OnTakeUpMissed;
   sigemptyset(&missed.sa_mask);
+  missed.sa_flags = SA_RESTART;
   ::sigaction(SIGALRM, &missed, nullptr);
   struct sigaction action {};
   action.sa_handler = OnSignal;
